When the MQTT connection goes wrong, the log often misleads or says nothing. A broker that refuses the login is reported with the text of an unrelated library error, and a connection lost to a system error can show the wrong cause. Failed publishes and subscriptions, a subscription the broker turns down, and a last will or user name the library rejects leave no trace. The library's own messages are lost. The log should give the real reason in these cases, without flooding while a broker stays away or a publish keeps failing. What goes over MQTT must stay the same.

I start with the refused connection, because there the log is actively wrong. `connected()` receives the code from the broker's CONNACK packet, and any nonzero value goes straight to `disconnected(rc)`, which turns it into text with `mosquittoText(rc)`. That function is meant for libmosquitto's own error codes. The two sets of numbers overlap but mean different things.

Take a wrong password, which a broker speaking MQTT 3.1.1 reports as CONNACK code 4. Under the present code, `why` becomes the library's text for error 4, `MOSQ_ERR_NO_CONN`, which says that the client is not currently connected. That sends the operator to look at the network. libmosquitto has `mosquitto_connack_string` for exactly these codes, and for 4 it names a bad user name or password. CONNACK code 5 means not authorised, but the present lookup gives the library's generic text for a refused connection.

`disconnected(int rc)` is declared in the class header and has only room for one number, so I can't hand it a text as well. Instead, `connected()` writes the broker's reason itself and then calls `disconnected(MOSQ_ERR_CONN_REFUSED)`. That keeps the handling as a disconnect, and the second line now says truthfully that the connection was refused. If the library also reports the refusal through its disconnect callback, as it probably does, both reports share one kind in the throttle, so the held-back count can include one attempt twice. Code 5 already has that property, and I prefer it to skipping the state handling in `disconnected()`.

The second wrong text comes from `errno`. `mosquittoText` reads it when the code is `MOSQ_ERR_ERRNO`, but the disconnect callback runs on the library's thread and only queues `rc` to the event thread. `errno` is local to each thread, so by the time `disconnected()` runs, it reads whatever the event thread last left there.

Suppose the library's thread fails with `ECONNRESET` while the event thread's `errno` is 0. Today the queued call produces the system's text for 0, typically "Success", as the reason for a lost connection. With the new code, the callback copies `errno` at once, the queued lambda carries it next to `rc` and restores it just before calling `disconnected()`, and the text becomes the one for a connection reset.

Restoring `errno` only helps if nothing disturbs it before it is read. `disconnected()` currently starts `fRetry` before it works out `why`, and starting a timer can reach the system. So `why` moves ahead of the timer, with its expression unchanged: code 0 still reads "closed". The file uses `errno` without including `<cerrno>` directly, so I add that header now that it matters in one more place.

Next come the silent failures. In `start()`, the results of `mosquitto_int_option`, `mosquitto_will_set` and `mosquitto_username_pw_set` are dropped. If the will is rejected, the station connects and looks healthy, but the broker never announces "offline" when it dies. In `connected()`, the `mosquitto_subscribe` results are dropped too, so a failed subscription looks like a controller that ignores commands. `publish()` even has a comment saying that its result is not checked.

All of these get the same treatment: a small helper says what did not happen and adds the library's text, and it says nothing for `MOSQ_ERR_SUCCESS`. I don't abort on any of these errors. The program continues today, and changing that would be a change of behaviour rather than of diagnostics. A failed publish isn't sent again either.

A bare `qCWarning` in `publish()` would be a mistake. The state can go out up to five times a second, and a broken connection would fill the log before the queued disconnect arrives. The class already has `fLog`, a `kt90::LogThrottle` that writes the first line of a kind at once and holds the rest back for a minute. I use the whole line as the kind, so a failure on one topic doesn't hide a failure on another. The next line written after the minute says how many were held back.

A successful `mosquitto_subscribe` only means that the request was accepted for sending. The broker answers later with a SUBACK, where a value of 128 marks a refused topic, for instance when the account may not read it. Without a subscribe callback, nobody hears about that. The new callback checks the granted values while the library's array is still valid, and it queues a warning when one of them is 128 or more.

That warning has only the message number, not the topic. Keeping a map from number to topic would need a new member, so each accepted subscription request logs its topic and number at info level when it is sent. If the broker grants the Home Assistant status topic and refuses the command topic, the warning's number matches the line that names the command topic. The cost is up to three info lines for each connection, which seems fair next to the existing "connected to" line.

The library's own log is the last source. A return code such as `MOSQ_ERR_TLS` only sums up a failure, while the details probably go to the log callback, which isn't set today. I register it right after the client exists, before the CA file is handled, so that messages from the TLS setup are covered. Errors and warnings go through the throttle. Everything else is mostly packet-level chatter, so it is written only as debug output and isn't even queued when debug output for the category is off.

Both new callbacks go through `post()`, like the existing ones. The throttle and the clock are therefore touched only on the event thread, and a message queued by a client that has since been replaced is dropped with its generation. The library may also call the log callback from the event thread during a publish, and a queued call is fine there as well.

A test would need a broker, or a stand-in for one, that answers CONNACK with 4 and then with 5, and it should check that the two reasons in the log differ and match those codes. A second case should answer a SUBACK with 128 and expect one warning whose number appears in an earlier subscription line. A third should make the same publish fail several times within a minute and expect one warning. Topics, payloads, QoS and the retain flag should come out the same as before in all of them.

@@ -11,6 +11,7 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,25 @@
     // MOSQ_ERR_ERRNO means the cause is in errno, so that is read instead of the library's text.
     return rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
                                 : QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// A warning that may come again and again: the first at once, then one a minute for each text,
+// with how many were held back in between.
+void warnThrottled(kt90::LogThrottle& log, long long nowMs, const QString& line)
+{
+    long unsaid = 0;
+    if (!log.Take(line.toStdString(), nowMs, unsaid))
+        return;
+    const QString more =
+        unsaid ? QStringLiteral(" (%1 more held back since)").arg(unsaid) : QString();
+    qCWarning(lcMqtt, "%s%s", qPrintable(line), qPrintable(more));
+}
+
+// Says what a failed call into the library left undone, and why. Nothing is said of a success.
+void warnFailed(kt90::LogThrottle& log, long long nowMs, const QString& what, int rc)
+{
+    if (rc != MOSQ_ERR_SUCCESS)
+        warnThrottled(log, nowMs, QStringLiteral("%1: %2").arg(what, mosquittoText(rc)));
 }
 
 } // namespace
@@ -129,15 +149,38 @@
         qCWarning(lcMqtt, "no MQTT client: %s", std::strerror(errno));
         return;
     }
-    mosquitto_int_option(fMosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    // The library's own messages. Its errors and warnings name causes that a return code only sums
+    // up, so they are logged; the rest, down to single packets, only as debug output.
+    mosquitto_log_callback_set(
+        fMosq, [](mosquitto*, void* context, int level, const char* text) {
+            const bool trouble = (level & (MOSQ_LOG_ERR | MOSQ_LOG_WARNING)) != 0;
+            if (!trouble && !lcMqtt().isDebugEnabled())
+                return;
+            const QString line = QStringLiteral("libmosquitto: ") + QString::fromUtf8(text);
+            post(context, [trouble, line](TMqttBridge* b) {
+                if (trouble)
+                    warnThrottled(b->fLog, b->fClock.elapsed(), line);
+                else
+                    qCDebug(lcMqtt, "%s", qPrintable(line));
+            });
+        });
+    // A setting the library does not take is logged, and the connection is tried without it.
+    const auto check = [this](const QString& what, int rc) {
+        warnFailed(fLog, fClock.elapsed(), what, rc);
+    };
+    check(QStringLiteral("the MQTT protocol version was not set"),
+          mosquitto_int_option(fMosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311));
     const QByteArray availability = (fSettings.topic + QStringLiteral("/availability")).toUtf8();
     // The will: a retained "offline" (7 bytes) at QoS 1 on the availability topic, which the
     // broker sends if the connection drops without a disconnect.
-    mosquitto_will_set(fMosq, availability.constData(), 7, "offline", 1, true);
+    check(QStringLiteral("the MQTT last will was not set"),
+          mosquitto_will_set(fMosq, availability.constData(), 7, "offline", 1, true));
     if (!fSettings.user.isEmpty())
-        mosquitto_username_pw_set(
-            fMosq, fSettings.user.toUtf8().constData(),
-            fSettings.password.isEmpty() ? nullptr : fSettings.password.toUtf8().constData());
+        check(QStringLiteral("the MQTT user name was not set"),
+              mosquitto_username_pw_set(fMosq, fSettings.user.toUtf8().constData(),
+                                        fSettings.password.isEmpty()
+                                            ? nullptr
+                                            : fSettings.password.toUtf8().constData()));
     // TLS is used only when a CA file is given; the certificate and key are optional. On failure
     // the client is destroyed, so a later Configure with the same settings tries again.
     if (!fSettings.caFile.isEmpty()) {
@@ -163,8 +206,26 @@
         post(context, [rc](TMqttBridge* b) { b->connected(rc); });
     });
     mosquitto_disconnect_callback_set(fMosq, [](mosquitto*, void* context, int rc) {
-        post(context, [rc](TMqttBridge* b) { b->disconnected(rc); });
+        // errno belongs to the library's thread here, so it is taken along with the code and put
+        // back on the event thread, where mosquittoText() reads it.
+        const int error = errno;
+        post(context, [rc, error](TMqttBridge* b) {
+            errno = error;
+            b->disconnected(rc);
+        });
     });
+    // The broker's answer to a subscription: the QoS granted, or 128 for a topic it refuses. The
+    // message number is the one logged when the subscription was sent.
+    mosquitto_subscribe_callback_set(
+        fMosq, [](mosquitto*, void* context, int mid, int count, const int* granted) {
+            const bool refused =
+                std::any_of(granted, granted + count, [](int qos) { return qos >= 128; });
+            if (!refused)
+                return;
+            post(context, [mid](TMqttBridge*) {
+                qCWarning(lcMqtt, "the broker refused the subscription of message %d", mid);
+            });
+        });
     mosquitto_message_callback_set(
         fMosq, [](mosquitto*, void* context, const mosquitto_message* m) {
             // The topic and payload are copied here, before the callback returns, because the
@@ -218,9 +279,16 @@
 {
     if (!fMosq)
         return;
-    // A nonzero code is the broker refusing the connection, handled as a disconnect.
+    // A nonzero code is the broker refusing the connection, handled as a disconnect. It is a
+    // CONNACK code, numbered apart from the library's errors: its reason is logged here, and
+    // disconnected() gets the library's own code for a refusal.
     if (rc != 0) {
-        disconnected(rc);
+        warnThrottled(fLog, fClock.elapsed(),
+                      QStringLiteral("the MQTT broker at %1:%2 refused the connection: %3")
+                          .arg(fSettings.host)
+                          .arg(fSettings.port)
+                          .arg(QString::fromUtf8(mosquitto_connack_string(rc))));
+        disconnected(MOSQ_ERR_CONN_REFUSED);
         return;
     }
     fConnected = true;
@@ -229,12 +297,20 @@
     // A new throttle, so the next outage is logged at once.
     fLog = kt90::LogThrottle();
     qCInfo(lcMqtt, "connected to %s", qPrintable(Status()));
-    mosquitto_subscribe(fMosq, nullptr, kHomeAssistantStatus, 1);
+    // The broker's answer carries only the message number, so the number is logged with its topic.
+    const auto subscribe = [this](const QString& topic) {
+        int mid = 0;
+        const int result = mosquitto_subscribe(fMosq, &mid, topic.toUtf8().constData(), 1);
+        if (result == MOSQ_ERR_SUCCESS)
+            qCInfo(lcMqtt, "subscribing to %s (message %d)", qPrintable(topic), mid);
+        else
+            warnFailed(fLog, fClock.elapsed(), QStringLiteral("not subscribed to ") + topic,
+                       result);
+    };
+    subscribe(QString::fromLatin1(kHomeAssistantStatus));
     if (fSettings.commands) {
-        mosquitto_subscribe(fMosq, nullptr,
-                            (fSettings.topic + QStringLiteral("/set/+")).toUtf8().constData(), 1);
-        mosquitto_subscribe(fMosq, nullptr,
-                            (fSettings.topic + QStringLiteral("/command")).toUtf8().constData(), 1);
+        subscribe(fSettings.topic + QStringLiteral("/set/+"));
+        subscribe(fSettings.topic + QStringLiteral("/command"));
     }
     // The retained "online" overrides the will's "offline". The forced publish then sends the
     // state and every discovery config.
@@ -246,13 +322,14 @@
 {
     if (!fMosq)
         return;
+    // Worked out first: the text may come from errno, which starting the timer could change.
+    const QString why = rc == 0 ? QStringLiteral("closed") : mosquittoText(rc);
     // The library reconnects by itself. If it has not succeeded by the time this timer ends, the
     // client is made again.
     if (fConnected)
         fRetry.start(fRetrySeconds * 1000);
     fConnected = false;
     // A broker away for hours: said once a minute, with how often since.
-    const QString why = rc == 0 ? QStringLiteral("closed") : mosquittoText(rc);
     long unsaid = 0;
     // Take() says whether to log now and how many messages were held back since the last one
     // logged.
@@ -269,9 +346,13 @@
 {
     if (!fMosq)
         return;
-    // QoS 1. The call's result is not checked.
-    mosquitto_publish(fMosq, nullptr, topic.toUtf8().constData(), static_cast<int>(payload.size()),
-                      payload.constData(), 1, retain);
+    // QoS 1. A failure is logged, once a minute at most for each topic and cause, and the message
+    // is not sent again.
+    const int rc = mosquitto_publish(fMosq, nullptr, topic.toUtf8().constData(),
+                                     static_cast<int>(payload.size()), payload.constData(), 1,
+                                     retain);
+    if (rc != MOSQ_ERR_SUCCESS)
+        warnFailed(fLog, fClock.elapsed(), QStringLiteral("not published on ") + topic, rc);
 }
 
 void TMqttBridge::StateChanged()
